When a TempDirTest test fails, its temporary directory is deleted anyway, so the files that would explain the failure are gone. Setting the environment variable LINEPAK_KEEP_FAILED should keep a failed test's directory and print its path. Without it, directories are still removed.

TempDirTest::TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it does not look at how the test ended. That suits a passing test. A failing one, however, loses its inputs and outputs at the moment someone wants to open them. The tests compare decoded files such as REPORT.DOC with generated bytes, and a mismatch in binary data is much easier to study in the file itself than in an assertion message.

TearDown is the right place for the decision, because GoogleTest's HasFailure() already knows there whether the current test has failed, including through a non-fatal EXPECT. I do not want to keep directories on every failure, since repeated failing runs would fill the temporary directory unasked. An environment variable makes it a choice per run, with no rebuild and no change to any fixture. I read it in a small helper beside the other file-local ones. Unset, empty and "0" all mean no, so a script can switch the option off by value as well as by leaving it out.

Take a failing test whose dir_ is /tmp/x. Today /tmp/x is removed. With LINEPAK_KEEP_FAILED=1 it stays, and the line "Kept /tmp/x" is printed. With LINEPAK_KEEP_FAILED=0 it is removed as before. A passing test has its directory removed whatever the variable holds. The path goes to standard output, where GoogleTest's default output goes too, so the line should appear close to the failure it belongs to.

When SetUp fails, dir_ is empty and HasFailure() is true, so the empty check has to come first; otherwise TearDown would announce a directory that does not exist. A removal error must still not fail the test, so the ignored error_code stays. Checking this takes one deliberately failing test, run with the variable set to 1, set to 0 and unset, plus a passing test with it set to 1. Kept directories have to be deleted by hand.

@@ -88,6 +88,13 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the person running the tests wants to look into the directories of failed ones. Unset,
+// empty and "0" all mean no.
+bool keepFailedDirs() {
+    const char* value = std::getenv("LINEPAK_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -241,10 +248,15 @@
 }
 
 void TempDirTest::TearDown() {
+    // dir_ is empty when SetUp failed, and then there is nothing to keep or remove.
+    if (dir_.empty()) return;
+    if (HasFailure() && keepFailedDirs()) {
+        std::printf("Kept %s\n", dir_.c_str());
+        return;
+    }
+    // A removal error does not fail the test.
     std::error_code ignored;
-    // dir_ is empty when SetUp failed, and then there is nothing to remove; a removal error does
-    // not fail the test.
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
 }
 
 std::string readFile(const fs::path& path) {
